The band figures of a density are worked out by two separate pieces of code that have to agree bit for bit. `band_relative_power` and `band_figures` each derive their own bin ranges and add up the bands in their own way. `band_figures` works out the band edges again on every call, even at the usual analysis length, and `band_relative_power` sorts its bands by length again each time. Both should rest on one description of where the bands lie and one way of summing them, with every returned figure exactly as it is today.

`band_relative_power` and `band_figures` answer overlapping questions about the same density. The internal header describes the first as computing the relative band powers of the second alone, so a difference in the last bit between them would be a defect. Today nothing in the code enforces that agreement. Each function turns band edges into bins, counts them and adds them up with its own statements, and they match only because both were written carefully.

The preparation is repeated more often than it needs to be. `bins_for` keeps the edges of the usual length in a static `BandBins`, but `band_figures` ignores it and calls `band_bins` on every call. `band_relative_power` does use the stored edges, yet it still clamps all ten ranges and runs an insertion sort over three fixed groups each time. For a given `nfft` the outcome of that work is always the same. `band_bin_span` walks the bands a third time to find the first and last bin.

There is already a small sign of drift. `band_relative_power` guards its count with `hi >= lo[i] ? hi - lo[i] + 1 : 0`, while `band_figures` simply takes `hi - lo + 1` and divides by it. Only one of these can describe the real situation. The two edges of a band are scaled by the same factor and then clamped to the same range, so the upper edge should never end below the lower one and the guard is probably dead. I would rather state that once, next to the count, than keep two opinions.

My approach is to make the layout of the bands a value of its own. `BandLayout` holds the first bin and the number of bins of each band, the overall first and last bin, and the bands ordered longest first. `layout_for` returns the stored layout when `nfft` equals `kN` and builds a new one otherwise. This is the rule `bins_for` follows now, extended from the raw edges to everything derived from them. Returning it by value costs a copy of 32 ints, which is small beside the summation and removes the scratch array each caller has to supply.

The fixed groups can go once the order is part of the layout. The current table puts 13-37, 20-37, 13-22 and 37-45 Hz together, then 8-13, 4-8, 1-4 and 10-13 Hz, then the two short bands, and sorts inside each group. Sorting all ten bands by descending length and taking them four at a time forms the same groups at the usual length. At other lengths it still puts bands of similar length together. The insertion sort uses a strict comparison, so bands of equal length keep their table order.

The grouping cannot affect a result. Each band has its own accumulator in `sum_bands`, starting from zero and advancing in bin order, and the other bands in the group only share the loop. `sum_all_bands` puts each returned sum back at the index of its band, so callers never deal with the order. What matters is that the counts passed to `sum_bands` descend, as the present sort ensures, and any run of four from the sorted order satisfies that.

The two functions read differently stored densities. `band_relative_power` gets the channels interleaved, while `band_figures` gets channel 0's bins followed by channel 1's at an offset of `kN`. I considered making the summation a template over the storage, but that would mean rewriting every load in `sum_bands` for the sake of the less specialised path. Interleaving the needed bins into a local buffer first is simpler and leaves the summation loops alone. The buffer holds `2 * kN` doubles, 8192 bytes of stack, and only `first` to `last` is filled and read.

Bit equality is the constraint I check most carefully. The present scalar loop in `band_figures` computes `sum = sum + d[b]` from 0.0 for `b` from `lo` to `hi`. In the register version each half performs the same additions in the same order, one channel per half, with no reassociation across bins. The multiplication by `df`, the two `std::log10` calls and the division by the count stay scalar and keep their operands. The code that forms the totals and the relative figures stays in each function as it is.

A concrete case: suppose `band_bins` gives a band the 1-based edges 3 and 9, and the density is 1.0 in every bin. Today `band_range` turns that into `lo` 2 and `hi` 8, the count is 7 and the loop reaches 7.0. With `nfft` 512, `df` is 0.48828125, so the power is 3.41796875, and the log index is log10(7) / 7, about 0.1207. The new layout stores `lo` 2 and `count` 7, the register sum is 7.0 in both halves, and the same operations follow. Only the route to the sum differs.

The clamped end deserves the same check. Suppose a long analysis length gives a band the edges 656 and 1213. `band_range` brings both to 511, so the present code reads one bin and divides the logarithm by 1. `inside` maps the same edges to 511 and 511, giving `lo` 511 and `count` 1. The interleaving loop stops at `layout.last`, which cannot exceed 511, so a longer `nfft` still never reads past a channel's 512 bins.

`band_bin_span` becomes a lookup of the two stored fields. They are gathered exactly as its loop does now, starting from `kN - 1` and 0 and taking the minimum of the lower bins and the maximum of the upper ones. Keeping them in the layout also ties the bins that `band_figures` interleaves to the bins the sums read, because both come from the same object. If the two were computed separately, a future change to the table could leave the sums reading unfilled entries.

`cfg_pxx_range` has to keep returning the 1-based edges before any clamping, because the public header documents it as giving first and last bin numbers for the working schedule. The layout stores clamped 0-based bins and is no substitute for that, so `band_bins` remains the single source of the edges and the layout is built on top of it. Keeping both forms inside the layout would only invite someone to use the wrong one.

Thread use also stays as it is. The stored layout is a function-local static constant, initialised once under the language's own guarantee, just like the `BandBins` object today, and nobody writes to it afterwards. Any other length gets an object on the caller's stack. One detail does shift: `band_figures` now finishes all its sums before writing any output, where today it writes a band's figures before summing the next. That could only matter to a caller whose outputs overlap the density, which is not a sensible use.

The existing tests call `alg_spectrum` and `cfg_pxx_range`, and the bit-exact comparison runs `alg_spectrum` too, so they already exercise much of this. The most useful extra check would feed one density to both functions, once by channel and once interleaved, and require the relative powers to be identical bit for bit. It should do so at 512, at a shorter length such as 256, and at a length long enough to clamp several bands. Different values in the two channels would expose a swapped register half, and a comparison of every band would expose a sum stored under the wrong index.

@@ -6,6 +6,10 @@
 // takes away), transformed, and turned by the caller into a one-sided power
 // density.  The density is summed over ten fixed bands; the five bands 1-4,
 // 4-8, 8-13, 13-37 and 37-45 Hz make up the total of the relative figures.
+//
+// Every band figure, whether its density is stored channel by channel or
+// interleaved, starts from one description of the bands' bins (BandLayout)
+// and one summation (sum_all_bands).
 #include <emmintrin.h>
 
 #include <cmath>
@@ -34,18 +38,43 @@
     }
 }
 
-// The band edges of the usual analysis length, worked out once.
-struct BandBins {
-    int bins[2 * ALG_BANDS];
-    explicit BandBins(int nfft) { band_bins(nfft, bins); }
+// Where the ten bands lie in a density for an analysis length of nfft
+// samples.  Bins are 0-based and kept inside the 512 bins of each channel (an
+// nfft other than 512 can map the edges beyond them); every band holds at
+// least one.
+struct BandLayout {
+    int lo[ALG_BANDS];     // first bin of each band
+    int count[ALG_BANDS];  // number of bins of each band
+    int order[ALG_BANDS];  // the bands, longest first
+    int first;             // first and last bin of all the bands together
+    int last;
+
+    explicit BandLayout(int nfft) : first(kN - 1), last(0) {
+        int bins[2 * ALG_BANDS];
+        band_bins(nfft, bins);
+        for (int i = 0; i < ALG_BANDS; ++i) {
+            lo[i] = inside(bins[2 * i + 0] - 1);
+            const int hi = inside(bins[2 * i + 1] - 1);
+            count[i] = hi - lo[i] + 1;
+            if (lo[i] < first) first = lo[i];
+            if (hi > last) last = hi;
+            int at = i;  // insertion by descending length
+            while (at > 0 && count[order[at - 1]] < count[i]) {
+                order[at] = order[at - 1];
+                --at;
+            }
+            order[at] = i;
+        }
+    }
+
+    static int inside(int bin) { return bin < 0 ? 0 : (bin > kN - 1 ? kN - 1 : bin); }
 };
 
-// The band edges for nfft: those worked out once, or scratch filled.
-const int *bins_for(int nfft, int *scratch) {
-    static const BandBins usual(kN);
-    if (nfft == kN) return usual.bins;
-    band_bins(nfft, scratch);
-    return scratch;
+// The layout for nfft; that of the usual analysis length is worked out once.
+BandLayout layout_for(int nfft) {
+    static const BandLayout usual(kN);
+    if (nfft == kN) return usual;
+    return BandLayout(nfft);
 }
 
 }  // namespace
@@ -88,33 +117,10 @@
     for (int n = 0; n < kN; ++n) out[n] = x[n] * window[n] * kWindowScale;
 }
 
-namespace {
-
-// 0-based inclusive bin range of band i, kept inside the 512 bins of each
-// channel (an nfft other than 512 can map the edges beyond them).
-void band_range(const int *bins, int i, int *lo, int *hi) {
-    *lo = bins[2 * i + 0] - 1;
-    *hi = bins[2 * i + 1] - 1;
-    if (*lo < 0) *lo = 0;
-    if (*lo > kN - 1) *lo = kN - 1;
-    if (*hi < 0) *hi = 0;
-    if (*hi > kN - 1) *hi = kN - 1;
-}
-
-}  // namespace
-
 void alg::band_bin_span(int nfft, int *first, int *last) {
-    int scratch[2 * ALG_BANDS];
-    const int *bins = bins_for(nfft, scratch);
-    *first = kN - 1;
-    *last = 0;
-    for (int i = 0; i < ALG_BANDS; ++i) {
-        int lo;
-        int hi;
-        band_range(bins, i, &lo, &hi);
-        if (lo < *first) *first = lo;
-        if (hi > *last) *last = hi;
-    }
+    const BandLayout layout = layout_for(nfft);
+    *first = layout.first;
+    *last = layout.last;
 }
 
 namespace {
@@ -158,46 +164,35 @@
     sum[3] = s3;
 }
 
+// The sums of all ten bands over an interleaved density (bin b of channel ch
+// at density[2 * b + ch]), sum[i] holding band i with channel 0 in the low
+// half.  The bands go four at a time, longest first, so that bands of similar
+// length advance together: at the usual analysis length 13-37, 20-37, 13-22
+// and 37-45 Hz; 8-13, 4-8, 10-13 and 1-4 Hz; 8-10 and 13-15 Hz.
+void sum_all_bands(const double *density, const BandLayout &layout, __m128d *sum) {
+    for (int done = 0; done < ALG_BANDS; done += 4) {
+        const int *band = layout.order + done;
+        const int n = ALG_BANDS - done < 4 ? ALG_BANDS - done : 4;
+        int lo[4];
+        int count[4];
+        for (int j = 0; j < n; ++j) {
+            lo[j] = layout.lo[band[j]];
+            count[j] = layout.count[band[j]];
+        }
+        __m128d group[4];
+        sum_bands(density, lo, count, n, group);
+        for (int j = 0; j < n; ++j) sum[band[j]] = group[j];
+    }
+}
+
 }  // namespace
 
 void alg::band_relative_power(int nfft, const double *density, double *rel_power) {
-    int scratch[2 * ALG_BANDS];
-    const int *bins = bins_for(nfft, scratch);
-    int lo[ALG_BANDS];
-    int count[ALG_BANDS];
-    for (int i = 0; i < ALG_BANDS; ++i) {
-        int hi;
-        band_range(bins, i, &lo[i], &hi);
-        count[i] = hi >= lo[i] ? hi - lo[i] + 1 : 0;
-    }
-    // The bands in groups of up to four, by length: 13-37, 20-37, 13-22 and
-    // 37-45 Hz; 8-13, 4-8, 1-4 and 10-13 Hz; 8-10 and 13-15 Hz.  Within a
-    // group they are taken longest first, whatever the analysis length.
-    static const int groups[3][4] = {{6, 7, 9, 8}, {2, 1, 0, 4}, {3, 5, 0, 0}};
-    static const int sizes[3] = {4, 4, 2};
+    __m128d sum[ALG_BANDS];
+    sum_all_bands(density, layout_for(nfft), sum);
     const __m128d df = _mm_set1_pd(kRate / nfft);
     double power[2 * ALG_BANDS];
-    for (int g = 0; g < 3; ++g) {
-        int band[4];
-        int glo[4];
-        int gcount[4];
-        const int n = sizes[g];
-        for (int j = 0; j < n; ++j) {
-            int at = j;  // insertion by descending length
-            while (at > 0 && count[band[at - 1]] < count[groups[g][j]]) {
-                band[at] = band[at - 1];
-                --at;
-            }
-            band[at] = groups[g][j];
-        }
-        for (int j = 0; j < n; ++j) {
-            glo[j] = lo[band[j]];
-            gcount[j] = count[band[j]];
-        }
-        __m128d sum[4];
-        sum_bands(density, glo, gcount, n, sum);
-        for (int j = 0; j < n; ++j) _mm_storeu_pd(power + 2 * band[j], _mm_mul_pd(sum[j], df));
-    }
+    for (int i = 0; i < ALG_BANDS; ++i) _mm_storeu_pd(power + 2 * i, _mm_mul_pd(sum[i], df));
     // Both channels' totals and shares side by side.
     __m128d total = _mm_loadu_pd(power + 2 * kTotalBands[0]);
     for (int t = 1; t < 5; ++t) total = _mm_add_pd(total, _mm_loadu_pd(power + 2 * kTotalBands[t]));
@@ -209,23 +204,25 @@
 
 void alg::band_figures(int nfft, const double *density, double *log_power, double *rel_power,
                        double *log_index, double *rel_log_index) {
-    int bins[2 * ALG_BANDS];
-    band_bins(nfft, bins);
+    const BandLayout layout = layout_for(nfft);
+    // The bins the bands span, both channels interleaved as the sums read them.
+    double both[2 * kN];
+    for (int b = layout.first; b <= layout.last; ++b) {
+        both[2 * b + 0] = density[b];
+        both[2 * b + 1] = density[kN + b];
+    }
+    __m128d sums[ALG_BANDS];
+    sum_all_bands(both, layout, sums);
     const double df = kRate / nfft;
 
     double power[2 * ALG_BANDS];
     for (int i = 0; i < ALG_BANDS; ++i) {
-        int lo;
-        int hi;
-        band_range(bins, i, &lo, &hi);
-        const int count = hi - lo + 1;
+        double sum[2];
+        _mm_storeu_pd(sum, sums[i]);
         for (int ch = 0; ch < 2; ++ch) {
-            const double *d = density + ch * kN;
-            double sum = 0.0;
-            for (int b = lo; b <= hi; ++b) sum = sum + d[b];
-            power[2 * i + ch] = sum * df;
-            log_power[2 * i + ch] = std::log10(sum * df);
-            log_index[2 * i + ch] = std::log10(sum) / count;
+            power[2 * i + ch] = sum[ch] * df;
+            log_power[2 * i + ch] = std::log10(sum[ch] * df);
+            log_index[2 * i + ch] = std::log10(sum[ch]) / layout.count[i];
         }
     }
 
